When an entry cannot be added to a zip, the add call returns false. The archive is still written when it is closed or when the writer is destroyed. The result is a well-formed zip that silently lacks an entry, and it replaces any good file already at that path. Closing can even report success. We want archives to be all or nothing: once an add has failed on an open archive, closing it should write nothing, leave the existing file alone, log which entry was missing and return false. The writer should then be usable for another archive.

The add calls only queue entries, and the file itself appears when zip_close runs. That leaves a window in which a failed add could still prevent a bad archive, but nothing uses it. AddFile, AddFileFromDisk and Finish each report a failure by returning false, and none of them records it anywhere. Close then looks only at the result of zip_close. From libzip's point of view an archive with one entry missing is perfectly valid, so zip_close can succeed on it.

Callers do not have to call Close for this to happen. The asset bundle builder returns as soon as AddFile gives false, so its writer goes out of scope with the archive still open. The destructor sees a non-null archive and calls Close, which writes out whatever was queued. The caller has correctly reported a failure, and yet a partial bundle now sits at the target path. ZipFolder does the same thing explicitly: it calls writer.Close() after a failed AddFileFromDisk and then returns false.

Take a writer created for "out.zip", where "a.txt" is added successfully and "b.bin" then fails because malloc returns null for its copy. Today AddFile returns false without a log line, since that branch is a bare return. When the writer is destroyed, zip_close writes "out.zip" with "a.txt" alone, and a complete "out.zip" from an earlier run is replaced. If the caller ignores the result of the add and calls Close itself, it can even get true.

With the new behaviour the same failure goes through FailAdd, which sets incomplete and stores "b.bin" in missingEntry. AddFile still returns false. Close then finds incomplete set, calls zip_discard instead of zip_close, logs "Zip: out.zip is not written, because b.bin could not be added" and returns false. zip_discard throws the queued changes away without writing them, so the earlier "out.zip" keeps its contents. If there was no such file, none appears.

I want the decision inside Close rather than in each caller. The obvious alternative is a public method to abandon an archive, but every caller would then have to remember it on every early return, and the destructor would still finish the archive for those that forget. ZipFolder could delete the output after a failure, but by then the older file has already been overwritten. Remembering the failure in Impl covers the explicit Close and the destructor with one check, and the public interface stays as it is.

Each way an add can fail on an open archive has to reach FailAdd. AddFile has the failed allocation and the null result from zip_source_buffer, and AddFileFromDisk has the null result from zip_source_file. Finish handles a negative index as well as a failure to set the compression or the date. In those last two cases the entry is already queued, only with the wrong settings, and I treat that as a failed add too, because the caller has been told false. An add on a writer without an open archive should not count, since there is no archive to protect.

FailAdd keeps only the first name. A caller that carries on after one failure may collect several, and the first is the most useful starting point. The existing messages for the individual failures stay as they are, so the line from Close is an additional one. It matters most for the failed allocation, where it is the only line that names the entry. I keep a separate flag instead of testing whether missingEntry is empty, because an empty string is a possible argument for the entry name.

The flag has to be cleared along with the archive, otherwise one failure would spoil the next archive made with the same writer. Close already sets m_impl->archive to null before the outcome is known so that the writer can be reused, and resetting incomplete right beside that fits. missingEntry can keep its old text, because it is read only while incomplete is true and FailAdd overwrites it on the next first failure.

One consequence is deliberate: a later successful add does not repair the archive. A caller that tries a file from disk, fails, and adds substitute bytes under the same name gets false from Close, where it could get true today. The asset bundle builder and the zip helper both return false on the first failed add, so neither depends on such a fallback. Matching names to forgive a failure would make the rule harder to state for little gain.

A test should first write a good archive, then create the same path again, add one valid entry and force a failure. An entry name that is not valid UTF-8 should do, because the name is passed with ZIP_FL_ENC_UTF_8, though I still have to check that zip_file_add rejects it. Close should return false and the file's bytes should be unchanged. A second case should let the destructor do the closing, and a third should create a new archive with the same writer after the failure and expect Close to return true.

@@ -21,6 +21,23 @@
     zip_t* archive = nullptr;
     std::string path;
 
+    // Set by the first add that fails on the open archive and cleared by Close. While it is set,
+    // the archive lacks something its caller asked for and must not be written.
+    bool incomplete = false;
+    // The entry of that first failed add. Only meaningful while `incomplete` is set; a flag of its
+    // own is needed because an entry name may be empty.
+    std::string missingEntry;
+
+    // Every add that fails on an open archive returns through here, so that Close knows of it.
+    // Always false, for the add call to pass on.
+    bool FailAdd(const std::string& name) {
+        if (!incomplete) {
+            incomplete = true;
+            missingEntry = name;
+        }
+        return false;
+    }
+
     // Also takes the negative index of a failed zip_file_add, so both add calls report that
     // failure here. The index is tested first, which keeps it from being cast to a huge unsigned
     // number.
@@ -28,7 +45,7 @@
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
             LogError("Zip: cannot add " + name + " to " + path + ": " + zip_strerror(archive));
-            return false;
+            return FailAdd(name);
         }
         return true;
     }
@@ -36,6 +53,8 @@
 
 ZipWriter::ZipWriter() : m_impl(std::make_unique<Impl>()) {}
 
+// A caller that returns early after a failed add ends up here with the archive still open. Close
+// drops such an archive, so no partial file is left behind.
 ZipWriter::~ZipWriter() {
     if (m_impl->archive) {
         Close();
@@ -69,7 +88,7 @@
         // Must come from malloc, because libzip releases the buffer with free().
         copy = std::malloc(data.size());
         if (!copy) {
-            return false;
+            return m_impl->FailAdd(entryName);
         }
         std::memcpy(copy, data.data(), data.size());
     }
@@ -79,7 +98,7 @@
     if (!source) {
         std::free(copy);
         LogError("Zip: cannot add " + entryName + ": " + zip_strerror(m_impl->archive));
-        return false;
+        return m_impl->FailAdd(entryName);
     }
     const zip_int64_t index =
         zip_file_add(m_impl->archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -101,7 +120,7 @@
     zip_source_t* source = zip_source_file(m_impl->archive, sourcePath.string().c_str(), 0, -1);
     if (!source) {
         LogError("Zip: cannot read " + sourcePath.string() + ": " + zip_strerror(m_impl->archive));
-        return false;
+        return m_impl->FailAdd(entryName);
     }
     const zip_int64_t index =
         zip_file_add(m_impl->archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -119,6 +138,16 @@
     // Cleared before the outcome is known, so the writer is ready for another Create either way,
     // and a second Close just returns false.
     m_impl->archive = nullptr;
+    // libzip would write an archive with a missing entry as a valid zip, and nobody could tell
+    // from the file. Discarding writes nothing, so a file already at the path stays as it was.
+    if (m_impl->incomplete) {
+        // Reset together with the archive, so the failure does not carry over to the next Create.
+        m_impl->incomplete = false;
+        zip_discard(archive);
+        LogError("Zip: " + m_impl->path + " is not written, because " + m_impl->missingEntry +
+                 " could not be added");
+        return false;
+    }
     if (zip_close(archive) != 0) {
         LogError("Zip: cannot write " + m_impl->path + ": " + zip_strerror(archive));
         // A failed zip_close leaves the archive allocated, so it is discarded here, after its
@@ -159,6 +188,7 @@
         // For folder "data", the file "data/a/b.txt" becomes entry "a/b.txt"; generic_string gives
         // "/" on Windows as well.
         if (!writer.AddFileFromDisk(file.lexically_relative(folder).generic_string(), file, modified)) {
+            // After the failed add this drops the archive, so an older zip at `zipPath` survives.
             writer.Close();
             return false;
         }
